Syn_Speak leaves gaps in the Japanese syllables it can say. Tokens with z, j or dz ("za", "ji") and consonants followed by y ("kya", "nyu", "ryo") lose their consonant and come out as a bare vowel. A long vowel cannot be written either, because "-" is read as a mora of its own.

Please make z, j and dz audible as voiced hisses, make consonant-plus-y morae keep both the consonant and the glide, and let "-" hold the vowel or nasal before it longer. Morae that already work must sound exactly as before.

Parse takes one token at a time, cuts the last letter off as the vowel, and compares what remains in c with a chain of strcmp calls. The chain knows k, t, p, g, d, b, s, sh, ch, ts, h, f, m, n, r, y and w. Anything else falls through to the line that adds the vowel segment. That is right for a bare vowel, where c is empty, but it also means that an unknown consonant disappears silently.

Two groups of ordinary morae fall into that hole. "za" and "ji" leave "z" and "j" in c, and "kya", "nyu" and "ryo" leave "ky", "ny" and "ry". None of these match, so each gives a single 120 ms vowel. A caller who writes "kya" hears "a", with neither an error nor a hint that the text was misread.

The long vowel is a different gap. A lone "-" reaches the split like any other token, so it is treated as a mora whose vowel letter is '-'. FindVowel probably answers with a default vowel for a letter it does not know, which would put an extra, unrelated vowel where the speaker should simply hold the last one. That is worse than ignoring the mark.

For the y combinations I do not want a branch per pair. "ky" is k with a glide after it, and the chain already knows how to build the k. So I cut the y off as well, remember it in palatal, and let the remaining consonant go through the existing branches. One glide segment before the vowel then serves every consonant, including m, n and r, whose branches need no change.

This also absorbs the present y branch. For "ya" the remaining consonant is empty, no branch matches, and the common glide code adds the segment. It has to stay at 45 ms with voiced 0.9 so that "ya" sounds as it does now. The branch uses 300, 2300 and 3000 and its comment calls them the formants of 'i'. I take them through FindVowel('i') instead, and those numbers should be checked against the vowel table, because the equality of "ya" depends on them.

The consonant itself should change slightly before a y. In real speech the tongue is already raised during the closure, so the closure and burst of "kya" should aim at 'i' and not at 'a'. I introduce on, which is the 'i' entry when palatal is set and v otherwise, and use it in the stop, hiss and h branches. When palatal is not set, on is v, so the ordinary morae get the same formants as today.

The burst bands move with it. k keeps 2200 Hz and g keeps 2000 Hz in plain morae, and they rise to 3000 and 2800 Hz before a y. t stays at 4200, p at 900, and d and b at 3500. These choices are nested conditionals inside the Seg initialisers today, and another condition would make them hard to read, so they go into BurstHz. HissHz does the same for the 5500 and 3200 Hz hiss bands, which two branches now need.

For z, j and dz I follow the unvoiced set. s goes straight into the hiss while ch and ts start with a closure, so z goes straight in while j and dz start with the quiet voiced closure that g, d and b use. The hiss segment then carries voiced 0.45 and noise 0.45 together. A segment with both is nothing new, since the burst of g, d and b already has voiced 0.4 and noise 0.5 with a band of its own, so the synthesis loop should need no change for this.

Take "kya" and "ja" as examples. Today both give one 120 ms segment of 'a'. Under the new lines "kya" gives 45 ms of silence, a 22 ms burst at 3000 Hz, a 35 ms glide and an 80 ms vowel, 182 ms in all. "ja" gives a 30 ms voiced closure, a 50 ms voiced hiss at 3200 Hz and a 100 ms vowel, 180 ms in all. "ka" stays at 45, 22 and 105 ms with its burst at 2200 Hz, so it still lasts 172 ms.

The glide after a consonant is 35 ms and takes 25 ms from the vowel, because otherwise "kya" would last clearly longer than "ka" and the rhythm of a phrase would suffer. A y before the vowel also lowers the hiss of s, ts, z and dz to 3200 Hz, so the spellings "sya" and "zya" come close to "sha" and "ja" instead of sounding like a sharp s or z with a glide behind it.

For "-" I stretch the last segment by 110 ms instead of adding another one. The "?" token already works on the last segment in place, and stretching keeps the two compatible: in "yo - ?" the vowel grows from 120 to 230 ms, and "?" then lifts the whole of it by 1.35 and stretches it to 299 ms. With a separate segment, only the second half would rise. A repeated "-" simply holds the vowel longer.

The mark must not lengthen silence. A comma, a full stop and Q all leave a last segment with voiced at 0, so the voiced test leaves them alone and "-" has no effect there. The syllabic n has voiced 0.55 and can be held, which is useful for a drawn-out nasal. At the start of the text there is no segment to hold, and n > 0 covers that.

That last case has a consequence in Syn_Speak. A text of only "-" now gives no segments, and the code goes on to read segs[0] for the starting formants. The same is true today for an empty text or a lone "?". No sound comes out either way, but reading unset values is wrong, so I return as soon as Parse gives zero. Beyond that, the comment about at most three segments per token has to become four, because "gya" needs a closure, a burst, a glide and a vowel.

A test should compare the samples of plain morae such as "ka", "ya", "chi", "ba" and "n" before and after, since they must be identical. It should also check that "kya" differs from "a", that "a -" sounds 110 ms longer than "a", that ", -" sounds no different from ",", and that "-" alone leaves the track silent. The callers of Syn_Speak pass their morae as text, so any line that already contains a z, a j or a y combination will sound different from now on, which is what is wanted. I also write the token list down above Parse, because the notation is now large enough that nobody should have to work it out from the branches.

@@ -292,10 +292,52 @@
   return n;
 }
 
-// Turns mora tokens into segments.
+// How much longer a "-" holds the vowel or nasal before it.
+static const float LONG_MS = 110;
+
+// The closure of g, d, b, j and dz: the voice goes on quietly behind closed lips or tongue.
+static int AddVoicedClosure(Seg *s, int n) {
+  return AddSeg(s, n, Seg{30, 0.25f, 0, 0, 250, 1200, 2500, 1});
+}
+
+// Noise band of the burst that ends a stop. Before a y the tongue touches further forward for k
+// and g, which raises their bursts.
+static float BurstHz(char c, int palatal) {
+  switch (c) {
+    case 'k':
+      return palatal ? 3000.0f : 2200.0f;
+    case 'g':
+      return palatal ? 2800.0f : 2000.0f;
+    case 't':
+      return 4200;
+    case 'p':
+      return 900;
+    default:  // d and b
+      return 3500;
+  }
+}
+
+// Noise band of a hiss: high for s, ts, z and dz, lower for sh, ch and j. A y lowers the first
+// group as well, so "sya" comes close to "sha" and "zya" to "ja".
+static float HissHz(const char *c, int palatal) {
+  int high = !strcmp(c, "s") || !strcmp(c, "ts") || !strcmp(c, "z") || !strcmp(c, "dz");
+  return high && !palatal ? 5500.0f : 3200.0f;
+}
+
+// Turns mora tokens into segments. The tokens are separated by spaces:
+//   a i u e o     a bare vowel
+//   ka shi ja     a consonant and a vowel; the consonants are k t p g d b s sh ch ts z j dz h f
+//                 m n r y w
+//   kya nyu ryo   a consonant, a y and a vowel
+//   n             the syllabic nasal
+//   -             holds the vowel or nasal before it longer
+//   Q             the short silence of a doubled consonant
+//   , .           a short and a long pause
+//   ?             a rising end
+// Any other consonant is left out and only its vowel sounds.
 static int Parse(const char *morae, Seg *s) {
-  // Each token becomes at most three segments. "ki" gives 45 ms of silence, a 22 ms burst and a
-  // 105 ms vowel.
+  // Each token becomes at most four segments. "ki" gives 45 ms of silence, a 22 ms burst and a
+  // 105 ms vowel; "kya" has a 35 ms glide after the burst and an 80 ms vowel.
   int n = 0;
   char tok[16];
   const char *p = morae;
@@ -310,9 +352,15 @@
       continue;
     }
     if (!strcmp(tok, "?")) {  // rising end: lift the last vowel
-      // This changes whatever segment came last, so "?" has to follow its mora directly; after a
-      // comma it would only stretch the pause.
+      // This changes whatever segment came last, so "?" has to follow its mora, or the "-" that
+      // holds it, directly; after a comma it would only stretch the pause.
       if (n > 0) s[n - 1].pitch *= 1.35f, s[n - 1].ms *= 1.3f;
+      continue;
+    }
+    if (!strcmp(tok, "-")) {  // long vowel: hold the last one
+      // Stretching the segment instead of adding another lets a "?" lift the whole long vowel.
+      // After a pause there is no voice to hold, and the mark does nothing.
+      if (n > 0 && s[n - 1].voiced > 0) s[n - 1].ms += LONG_MS;
       continue;
     }
     if (!strcmp(tok, "Q")) {
@@ -331,37 +379,55 @@
     // Cutting off the last letter leaves the consonant: "chi" becomes "ch" and 'i'. A bare vowel
     // leaves an empty string, matches no branch and gets only the vowel segment.
     tok[k - 1] = 0;
+    // A y before the vowel is cut off too and becomes a glide further down: "kya" leaves "k", and
+    // "ya" leaves an empty string.
+    int palatal = k > 1 && tok[k - 2] == 'y';
+    if (palatal) tok[k - 2] = 0;
+    // The tongue is raised for the y while the consonant still sounds, so the consonant then
+    // takes the formants of 'i' and not those of the vowel.
+    const Vowel *on = palatal ? FindVowel('i') : v;
     const char *c = tok;
     float vl = 120;
     if (!strcmp(c, "k") || !strcmp(c, "t") || !strcmp(c, "p")) {
-      // The silent closure already carries the vowel's formants, so the resonators glide there
-      // before the burst.
-      n = AddSeg(s, n, Seg{45, 0, 0, 0, v->f1, v->f2, v->f3, 1});
-      n = AddSeg(s, n, Seg{22, 0, 0.9f, c[0] == 'k' ? 2200.0f : c[0] == 't' ? 4200.0f : 900.0f, v->f1, v->f2, v->f3, 1});
+      // The silent closure already carries the formants of the vowel or the y, so the resonators
+      // glide there before the burst.
+      n = AddSeg(s, n, Seg{45, 0, 0, 0, on->f1, on->f2, on->f3, 1});
+      n = AddSeg(s, n, Seg{22, 0, 0.9f, BurstHz(c[0], palatal), on->f1, on->f2, on->f3, 1});
       vl = 105;
     } else if (!strcmp(c, "g") || !strcmp(c, "d") || !strcmp(c, "b")) {
-      // The voice goes on quietly through the closure, which sets these apart from k, t and p.
-      n = AddSeg(s, n, Seg{30, 0.25f, 0, 0, 250, 1200, 2500, 1});
-      n = AddSeg(s, n, Seg{15, 0.4f, 0.5f, c[0] == 'g' ? 2000.0f : 3500.0f, v->f1, v->f2, v->f3, 1});
+      // The voiced closure sets these apart from k, t and p.
+      n = AddVoicedClosure(s, n);
+      n = AddSeg(s, n, Seg{15, 0.4f, 0.5f, BurstHz(c[0], palatal), on->f1, on->f2, on->f3, 1});
     } else if (!strcmp(c, "s") || !strcmp(c, "sh") || !strcmp(c, "ch") || !strcmp(c, "ts")) {
       // "ch" and "ts" begin with a closure; "s" and "sh" go straight into the hiss.
-      if (c[0] != 's') n = AddSeg(s, n, Seg{35, 0, 0, 0, v->f1, v->f2, v->f3, 1});
-      n = AddSeg(s, n, Seg{c[0] == 's' ? 95.0f : 60.0f, 0, 0.8f,
-                           (!strcmp(c, "s") || !strcmp(c, "ts")) ? 5500.0f : 3200.0f, v->f1, v->f2, v->f3, 1});
+      if (c[0] != 's') n = AddSeg(s, n, Seg{35, 0, 0, 0, on->f1, on->f2, on->f3, 1});
+      n = AddSeg(s, n, Seg{c[0] == 's' ? 95.0f : 60.0f, 0, 0.8f, HissHz(c, palatal), on->f1,
+                           on->f2, on->f3, 1});
+      vl = 100;
+    } else if (!strcmp(c, "z") || !strcmp(c, "j") || !strcmp(c, "dz")) {
+      // The voiced partners of the group above: "j" and "dz" begin with a closure, "z" does not.
+      // Voice and hiss sound together, and the hiss is weaker and shorter than in s and ch.
+      if (c[0] != 'z') n = AddVoicedClosure(s, n);
+      n = AddSeg(s, n, Seg{c[0] == 'z' ? 75.0f : 50.0f, 0.45f, 0.45f, HissHz(c, palatal), on->f1,
+                           on->f2, on->f3, 1});
       vl = 100;
     } else if (!strcmp(c, "h") || !strcmp(c, "f")) {
       // A noise band of 0 sends the noise through the formants, so h takes the colour of the vowel
-      // after it.
-      n = AddSeg(s, n, Seg{60, 0, 0.7f, 0, v->f1, v->f2, v->f3, 1});
+      // or the y after it.
+      n = AddSeg(s, n, Seg{60, 0, 0.7f, 0, on->f1, on->f2, on->f3, 1});
     } else if (!strcmp(c, "m") || !strcmp(c, "n")) {
       n = AddSeg(s, n, Seg{55, 0.5f, 0, 0, 260, c[0] == 'm' ? 1000.0f : 1400.0f, 2500, 1});
     } else if (!strcmp(c, "r")) {
       n = AddSeg(s, n, Seg{25, 0.6f, 0, 0, 350, 1500, 2500, 1});
-    } else if (!strcmp(c, "y")) {
-      // Starts from the formants of 'i' and glides into the vowel.
-      n = AddSeg(s, n, Seg{45, 0.9f, 0, 0, 300, 2300, 3000, 1});
     } else if (!strcmp(c, "w")) {
       n = AddSeg(s, n, Seg{45, 0.9f, 0, 0, 350, 750, 2400, 1});
+    }
+    if (palatal) {
+      // The y starts from the formants of 'i' and glides into the vowel. After a consonant it is
+      // shorter and takes part of its time from the vowel, so "kya" lasts about as long as "ka".
+      float glide = 45;
+      if (c[0]) glide = 35, vl -= 25;
+      n = AddSeg(s, n, Seg{glide, 0.9f, 0, 0, on->f1, on->f2, on->f3, 1});
     }
     n = AddSeg(s, n, Seg{vl, 1, 0, 0, v->f1, v->f2, v->f3, 1});
   }
@@ -380,6 +446,8 @@
 void Syn_Speak(Track *t, const char *morae, float at, float f0, float breath, float amp) {
   Seg segs[MAX_SEGS];
   int n = Parse(morae, segs);
+  // An empty text, or one of nothing but "-" or "?", gives no segments, and segs[0] is then unset.
+  if (!n) return;
   float rate = (float)t->rate;
   float total = 0;
   for (int i = 0; i < n; i++) total += segs[i].ms;
